The peer program tests say little about refused starts and stops. A refused start is judged by its exit status alone, with one bad option and one port that another peer holds. The stop test closes one open connection and ignores the reply to its greeting.

Please cover starts refused because one of two addresses is taken, because a port is taken for just TCP or just UDP, or because a bad option stands beside a good or busy address. A refused peer must not announce itself ready. Also cover stopping with idle, half-sent and silent connections on both ports.

These tests judge linkgauge-peer from outside, so what they can catch depends on the situations they set up. At present a refused start means two runs: `--ping-delay soon`, which must exit 2, and a `--listen` address already held by a peer from `PeerTest::startPeer`, which must exit 1. Both checks look at `waitExit` and nothing else.

That leaves a real hole. A script that starts the program probably waits for the ready line and then connects. A peer that prints that line and only afterwards finds that it cannot bind would mislead such a script, yet it would still exit 1 and pass the `busy` check. The refusal has two visible parts, the missing announcement and the status, and I want both checked together wherever a start must fail.

For a concrete case, suppose a faulty peer prints `linkgauge-peer ready on 127.0.0.1:40000` and then exits 1. The present check compares 1 with 1 and passes. With the new helper, `rfind("linkgauge-peer ready", 0)` on that line gives 0, and `EXPECT_NE` against `0u` fails. For a correct peer that writes nothing to standard output, `readLine` returns an empty string, `rfind` gives `npos`, and the check passes.

This relies on `readLine` returning an empty string when the output ends without a line, not just when time runs out. Its comment mentions only the time-out. The refusal cases depend on the other outcome, so the comment should state both. The function's behaviour stays as it is.

I put the pair of checks into one helper, `expectRefused`, which takes the arguments and the expected status. Repeating three lines per case would work, but the announcement check is just the kind of line that gets forgotten in the next case someone adds. A shared helper has one cost: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the printed arguments makes up for that by showing which command line failed.

Next come the kinds of busy address. `Peer.h` says that each listen address gets a TCP listener and a UDP socket on the same port, and that `start` returns false when an address cannot be used. The present case holds the port with a whole peer, so both protocols are taken at once. A program that ignored a failed UDP bind would still be stopped by the TCP one, and the test would not notice.

I therefore hold each half separately. `Tavro::Testing::Listener` already gives a TCP listener on a port the system chooses, so it serves for the first half. For UDP I need a socket that is bound and owned, which a short function can return as a `Tavro::Testing::Fd`. `UdpClient` does not fit, because it never binds explicitly and does not expose its descriptor. My UDP socket does not set `SO_REUSEADDR`, so on Linux a second bind to the same address fails whatever options the peer sets on its own socket.

The position of the busy address matters too. With two `--listen` arguments the first may bind before the second fails, and the program must then give up rather than serve half of what it was asked for. I run the free address before the busy one and then after it, and both runs must exit 1 without a ready line. Afterwards I check that the holder still answers over TCP and UDP, since a refused newcomer must not disturb it.

For bad options I add the `=` spelling, `--ping-delay=soon`, and a bad value placed before and after a valid `--listen`. The last case combines both faults: the address is busy and the delay is `soon`. Options are parsed into `ParsedOptions` with its own error field before any peer exists, so the answer should be 2 and not 1. That ordering is useful to pin down, because a caller who reads 1 would go looking for a port conflict. I leave out unknown option names and missing values, because nothing I know of the program's contract settles their status.

On the stop side, the first test calls `open.request("HI\n")` and throws the reply away. If the plain greeting were answered with `ERROR`, the present lines would carry on and test the shutdown of a connection in a state nobody intended. With `expectGreeting`, `ERROR` gives `npos` where 0 is expected, and the test fails at the cause. The encrypted greeting in the loop already has this check, so both can share it.

One greeted connection on the first port is also a thin sample of what a stop meets. The new test opens, on each of two ports, greeted connections that wait, greeted ones with the two bytes `PI` sent and no line end, and one that never speaks. The greeted ones come in plain and encrypted form, which makes five per port and ten in all. That is well below the default limit of 64 connections per address in `PeerOptions`. After `SIGTERM` the program must exit 0, and each client must see its stream end.

There are two edge cases. The silent connection may still sit in the listen backlog when the signal arrives, but the kernel then resets it, and `closedByPeer` counts a failed `recv` as closed. The same holds for a half-sent line, where closing a socket with unread bytes produces a reset.

The idle connections carry the strongest check. `PeerOptions` lets a quiet connection live for 120'000 ms, which is probably longer than the default limit of `waitExit`, so a stop that forgets the second port's connections fails. The silent and half-sent ones have a line deadline of 10'000 ms, so a stop that merely outwaited them would still pass. They mainly guard against a crash or a wrong status in those states. I don't tighten the limit, because a sanitizer build on a busy machine can be slow.

The numbers 0, 1 and 2 now appear in many places, so I give them names next to `kProgram`. The names stay local to the test, since the program's own definitions, if there are any, are not something a test from outside should share. The checks that exist today remain: the usage text with status 0, the bad value with status 2, the busy port with status 1, and the two distinct ports that answer over TCP and UDP.

@@ -3,28 +3,39 @@
  * output line, the ports it serves, and its exit status. PeerProcess forks and execs the program
  * with standard output on a pipe. readLine reads that pipe, and waitExit polls for the exit. The
  * destructor kills and reaps any child that waitExit did not collect. portsOf pulls the port
- * numbers out of the ready line, so the tests can connect to ports the system chose.
+ * numbers out of the ready line, so the tests can connect to ports the system chose. expectRefused
+ * runs a peer whose start must fail: it may not print the ready line, and its exit status must
+ * name the cause.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "PeerTestClient.h"
+#include "support/LoopbackListener.h"
 
 namespace {
 
 // LINKGAUGE_BINARY_DIR is a compile-time macro; the path is fixed once, so each child execs the
 // same file.
 const std::string kProgram = std::string(LINKGAUGE_BINARY_DIR) + "/linkgauge-peer";
+
+// The program's exit statuses, as a script that starts it sees them.
+constexpr int kExitOk = 0;
+constexpr int kExitCannotListen = 1;
+constexpr int kExitBadOptions = 2;
 
 // linkgauge-peer as a child process with its standard output on a pipe.
 class PeerProcess {
@@ -71,7 +82,8 @@
         ::close(m_out);
     }
 
-    // The first line of standard output; empty when none came in time.
+    // The first line of standard output; empty when none came in time or the output ended without
+    // one, as it does when the program exits silently.
     std::string readLine()
     {
         std::string line;
@@ -126,6 +138,46 @@
         }
     }
     return ports;
+}
+
+std::string addressAt(std::uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+void expectGreeting(PeerTest::TestClient& client)
+{
+    EXPECT_EQ(client.request("HI\n").rfind("HELLO ", 0), 0u);
+}
+
+// The port must answer on both of its sides: a greeting over TCP and a LOSS datagram over UDP.
+void expectServes(std::uint16_t port)
+{
+    SCOPED_TRACE(port);
+    PeerTest::TestClient client(port, true);
+    expectGreeting(client);
+    PeerTest::UdpClient udp(port);
+    udp.send("LOSS 1 0 tok 5\n");
+    EXPECT_TRUE(udp.receive().has_value());
+}
+
+// A peer started with these arguments must give up with this status and never call itself ready.
+void expectRefused(const std::vector<std::string>& args, int status)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PeerProcess peer(args);
+    EXPECT_NE(peer.readLine().rfind("linkgauge-peer ready", 0), 0u);
+    EXPECT_EQ(peer.waitExit(), status);
+}
+
+// A UDP socket on 127.0.0.1 and a port the system chose. Without SO_REUSEADDR on this side, no
+// other socket can bind the same address.
+Tavro::Testing::Fd boundUdpSocket()
+{
+    Tavro::Testing::Fd held(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    auto address = PeerTest::loopback(0);
+    EXPECT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return held;
 }
 
 TEST(PeerProgram, PrintsItsPortsServesThemAndStopsCleanlyOnSignals)
@@ -142,17 +194,13 @@
         ASSERT_EQ(ports.size(), 2u);
         EXPECT_NE(ports[0], ports[1]);
         for (std::uint16_t port : ports) {
-            PeerTest::TestClient client(port, true);
-            EXPECT_EQ(client.request("HI\n").rfind("HELLO ", 0), 0u);
-            PeerTest::UdpClient udp(port);
-            udp.send("LOSS 1 0 tok 5\n");
-            EXPECT_TRUE(udp.receive().has_value());
+            expectServes(port);
         }
         // Opened and used before the signal, so the shutdown must close a live connection.
         PeerTest::TestClient open(ports[0], false);  // a connection still open at the stop
-        open.request("HI\n");
+        expectGreeting(open);
         ::kill(peer.pid(), signal);
-        EXPECT_EQ(peer.waitExit(), 0);
+        EXPECT_EQ(peer.waitExit(), kExitOk);
         EXPECT_TRUE(open.closedByPeer());
     }
 }
@@ -163,14 +211,70 @@
 {
     PeerProcess help({"--help"});
     EXPECT_EQ(help.readLine().rfind("Usage: linkgauge-peer", 0), 0u);
-    EXPECT_EQ(help.waitExit(), 0);
-
-    PeerProcess bad({"--ping-delay", "soon"});
-    EXPECT_EQ(bad.waitExit(), 2);
+    EXPECT_EQ(help.waitExit(), kExitOk);
+
+    expectRefused({"--ping-delay", "soon"}, kExitBadOptions);
 
     auto holder = PeerTest::startPeer();
-    PeerProcess busy({"--listen", "127.0.0.1:" + std::to_string(holder->port())});
-    EXPECT_EQ(busy.waitExit(), 1);
+    expectRefused({"--listen", addressAt(holder->port())}, kExitCannotListen);
+}
+
+// A bad value is refused wherever it stands, and before any address is tried: a busy port beside
+// it does not change the status.
+TEST(PeerProgram, RefusesABadOptionBesideGoodAndBusyAddresses)
+{
+    expectRefused({"--ping-delay=soon"}, kExitBadOptions);
+    expectRefused({"--listen", "127.0.0.1:0", "--ping-delay", "soon"}, kExitBadOptions);
+    expectRefused({"--ping-delay", "soon", "--listen", "127.0.0.1:0"}, kExitBadOptions);
+
+    auto holder = PeerTest::startPeer();
+    expectRefused({"--listen", addressAt(holder->port()), "--ping-delay", "soon"}, kExitBadOptions);
+}
+
+TEST(PeerProgram, RefusesToStartWhenOneOfTwoAddressesIsTaken)
+{
+    auto holder = PeerTest::startPeer();
+    const std::string taken = addressAt(holder->port());
+    expectRefused({"--listen", "127.0.0.1:0", "--listen", taken}, kExitCannotListen);
+    expectRefused({"--listen", taken, "--listen", "127.0.0.1:0"}, kExitCannotListen);
+    // The refused newcomers left the holder of the port alone.
+    expectServes(holder->port());
+}
+
+// The peer needs both protocols on a port, so either one being taken is enough to refuse it.
+TEST(PeerProgram, RefusesAPortTakenForOnlyTcpOrOnlyUdp)
+{
+    Tavro::Testing::Listener tcp;
+    expectRefused({"--listen", addressAt(tcp.port())}, kExitCannotListen);
+
+    auto udp = boundUdpSocket();
+    expectRefused({"--listen", addressAt(Tavro::Testing::localPort(udp.get()))}, kExitCannotListen);
+}
+
+TEST(PeerProgram, ClosesIdleHalfSentAndSilentConnectionsWhenStopped)
+{
+    PeerProcess peer({"--listen", "127.0.0.1:0", "--listen", "127.0.0.1:0"});
+    auto ports = portsOf(peer.readLine());
+    ASSERT_EQ(ports.size(), 2u);
+    std::vector<std::unique_ptr<PeerTest::TestClient>> clients;
+    for (std::uint16_t port : ports) {
+        for (bool encrypted : {false, true}) {
+            // Greeted, then waiting between commands.
+            clients.push_back(std::make_unique<PeerTest::TestClient>(port, encrypted));
+            expectGreeting(*clients.back());
+            // Greeted, then stuck in a line that has no end yet.
+            clients.push_back(std::make_unique<PeerTest::TestClient>(port, encrypted));
+            expectGreeting(*clients.back());
+            clients.back()->sendRaw("PI");
+        }
+        // Connected without a word.
+        clients.push_back(std::make_unique<PeerTest::TestClient>(port, false));
+    }
+    ::kill(peer.pid(), SIGTERM);
+    EXPECT_EQ(peer.waitExit(), kExitOk);
+    for (auto& client : clients) {
+        EXPECT_TRUE(client->closedByPeer());
+    }
 }
 
 }  // namespace
